Saving a collection puts no upper bound on the file it writes, although opening one refuses files above MaxFileSize. A save can therefore replace a good file with one that cannot be opened again. Such a save should fail with a message giving the limit, leaving the previous file in place.

After the writer is flushed, SaveToFile goes straight on to the backup and the replacement of the old file, and nothing at that point looks at how much was written. The class already has a limit for reading: MaxFileSize is 2^31 bytes, and LoadFromFile refuses anything above it. The two sides therefore disagree. A collection that has grown past the limit saves without complaint, and the user probably learns of the problem only when opening it the next time.

I want the check right after the block that flushes the writer, because every byte is on the device by then and file.size() gives the real size. Estimating the size from the item count would be guesswork, and counting bytes inside TCryptWriter would put a rule about collection files into a general stream class. The check also has to come before Backups().BeforeReplace(path), since a refused save replaces nothing and needs no backup copy. Throwing EData there leaves the QSaveFile uncommitted, so its destructor discards the temporary file and the old file stays where it is.

The comparison must be the same as on the loading side, strictly greater than MaxFileSize. A file of 2147483648 bytes is still saved, as it is today. One of 2147483649 bytes goes on to the backup and the replacement today; with the check it raises an error before either. The message keeps the wording "The file ... could not be written:" and adds the reason. QLocale::formattedDataSize with precision 0 turns the limit into "2 GiB" in an English locale, which reads better than a raw byte count and needs the QLocale include.

The cost is that an oversized collection is written out in full to the temporary file before it is refused, which I accept for such a rare case. A test should pin down that an ordinary save still succeeds. The refusal itself needs more than 2 GiB of output, so it probably belongs in a slow test that also checks that the previous file is unchanged and no backup is made.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #ifdef __GLIBC__
@@ -755,6 +756,17 @@
         // checked.
         writer.Flush();
     }
+    // LoadFromFile refuses a file above MaxFileSize, so such a file must not take the place of one
+    // that still opens. The check comes before the backup, which a refused save does not need; the
+    // uncommitted temporary file is discarded with the QSaveFile.
+    if (file.size() > MaxFileSize) {
+        const QString limit = QLocale().formattedDataSize(MaxFileSize, 0);
+        const QString reason =
+            QCoreApplication::translate("TRootItem", "The collection takes more than %1, the most that can be opened again")
+                .arg(limit);
+        throw EData(
+            QCoreApplication::translate("TRootItem", "The file \"%1\" could not be written: %2").arg(path, reason));
+    }
     // The file about to be replaced is kept as a backup (never failing the save).
     if (file.error() == QFileDevice::NoError)
         Backups().BeforeReplace(path);
